The test AgreesWithXdgUserDir changes HOME and XDG_CONFIG_HOME for its own process but does not always put them back as they were. If HOME was unset, it ends up as an empty string; if XDG_CONFIG_HOME was set but empty, it ends up removed. Both variables should be left exactly as found, whether unset, empty or holding a value, so that later code in the same process sees an unchanged environment.

AgreesWithXdgUserDir points HOME and XDG_CONFIG_HOME at a scratch folder, calls userDocumentsFolder and userApplicationDataFolder, and then restores both variables. The old values are read with juce::SystemStats::getEnvironmentVariable and an empty default, so an unset variable and an empty one both arrive as an empty juce::String. After that read, the restoring code can no longer tell the two states apart and has to guess. It guesses differently for each variable: HOME is always set again, while XDG_CONFIG_HOME is removed whenever the saved string is empty. The comment about removing an empty or unset variable therefore describes only the second one.

Take a process started without HOME. At present savedHome is empty, and setenv leaves HOME defined as "" after the test. With the change, the saved value is std::nullopt and HOME is unset again. Now take XDG_CONFIG_HOME defined as "". At present savedConfig.isEmpty() is true and the variable is removed; with the change, the saved value is an optional holding an empty string, and that empty string is written back. An ordinary value such as /home/u for HOME is restored both before and after the change.

The difference matters because code that reads the environment often falls back only when std::getenv returns a null pointer. A HOME that is defined but empty would bypass such a fallback and probably yield an empty or relative path. Our tests are meant to run in parallel processes, so the effect is usually confined, but it can reach any test that runs later in the same process, for instance when the whole binary is started by hand.

Giving HOME the same isEmpty() branch as XDG_CONFIG_HOME would be the smallest remedy, but it would still turn an empty variable into an unset one. The information is lost at the read, so the read is what has to change. I use std::getenv, which returns null only for a missing variable, and keep the result in a std::optional<std::string>. The value has to be copied at once, because a later setenv may invalidate the pointer that std::getenv returned. One small function saves and another restores, so both variables follow the same rule. A guard object that restores in its destructor would also work, but the two results would then have to be declared outside its scope so that the environment is still put back before the checks. Two plain functions keep the present order of the test as it is.

The functions sit inside the JUCE_LINUX section, since setenv and unsetenv are POSIX calls and no other platform needs them here. The expectations on documents and applicationData stay the same, as do the values that the test sets during the two calls. What is worth confirming is the state after the test in three situations: the variable unset, set to an empty string, and set to a path. Running the test binary with HOME removed from its environment covers the case that goes wrong most visibly today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/manager/data/TestPatches.h"
@@ -51,6 +52,23 @@
 }
 
 #if JUCE_LINUX
+// The variable's value, copied because setenv may invalidate what getenv returns; nothing when it
+// is not set, which is not the same as set to an empty string.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts a variable back as environmentVariable found it.
+void restoreEnvironmentVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved.has_value()) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // The desktop's own answer: xdg-user-dir, with the same home and settings
 // folder, names the folder the manager uses.
 TEST(UserFolders, AgreesWithXdgUserDir) {
@@ -77,21 +95,16 @@
     pclose(pipe);
   }
 
-  const juce::String savedHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-  const juce::String savedConfig = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
+  const auto savedHome = environmentVariable("HOME");
+  const auto savedConfig = environmentVariable("XDG_CONFIG_HOME");
   // The functions under test read the process environment, so it is changed only for their two
   // calls and put back before the checks.
   setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
   setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
   const juce::File documents = userDocumentsFolder();
   const juce::File applicationData = userApplicationDataFolder();
-  setenv("HOME", savedHome.toRawUTF8(), 1);
-  // A variable that was empty or unset before is removed rather than set to an empty string.
-  if (savedConfig.isEmpty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", savedConfig.toRawUTF8(), 1);
-  }
+  restoreEnvironmentVariable("HOME", savedHome);
+  restoreEnvironmentVariable("XDG_CONFIG_HOME", savedConfig);
 
   EXPECT_EQ(documents.getFullPathName().toStdString() + "\n", answer);
   EXPECT_EQ(documents, home.getChildFile("Papiers"));
